The seeded tables in the unit balance tests sit well away from some of the limits they test. The grunt is tried at a price of 60 against a threshold of 50, and the sniper at an allowance of 15 against a minimum of 20, so a limit that drifts by a few points would go unnoticed. Please tighten these two, and check that a general's price and a grunt's ford cost just inside their limits are accepted. Several rules broken in one table should each be reported. The seeded cells should also be readable by column number, without decoding regular expressions.

The cases in EachBrokenRuleIsNamedOnce each damage one cell of BasicParams and expect exactly one fault with a known text. That pins which rule fires and where, but it pins the limits only loosely. The grunt goes from 50 to 60 against a threshold of 50, and the sniper from 20 to 15 against a minimum of 20. The values between are never tried, so a comparison that has slipped to 55 or to 18 still satisfies the seeded case and the project's own tables.

Two other limits are loose on the accepting side. The general is tried at 400, equal to the super soldier's price, and his price in the project table is 500. The grunt's ford is tried at 5, equal to plain land, and the project value is 8. A checker that wrongly demanded a margin above either figure would still pass, because no test offers it 401 or 6.

The cases are also hard to read, which makes adding more of them unattractive. A cell is chosen by a repetition count one lower than its column, so {8} means column 9, and the new value is glued to a group reference, so "$0160" means 60. Two comments exist only to explain this. I want the neighbouring values and the seeding to be settled together, because every new case would otherwise repeat the same puzzle.

I therefore put the pattern in one helper, SetCell, which takes the table, the type keyword, the column as the faults count it, the present value and the new value. It skips the cells before the column with the same ", +[0-9]+" expression the cases use today, and hands the result to Seed. Keeping Seed underneath matters, because its EXPECT_NE already fails the test when a pattern misses. Parsing the table into cells and writing it back would be an alternative, but it would need a second reader of the format inside the test and could change spacing that has nothing to do with the case.

The helper names the present value as well as the new one, as the current patterns do. That way a rebalanced table fails the test at the seeding step instead of producing a puzzling fault. It also closes a small hole: the present patterns do not say where the number ends. With a grunt at 500, the pattern for 50 would match the first two digits and turn the cell into 600. The helper refuses a further digit after the old value, so Seed reports that nothing changed.

For the grunt, the present seed gives a price of 60 and the fault says "costs 60, above the computer player's threshold of 50". With the new seed the price is 51 and the same fault reads "costs 51". Exactly one fault should remain: a price between the accepted 50 and the tried 60 makes the grunt neither a costlier counter than at 60 nor a better bargain than at 50. For the sniper, 15 becomes 19 and the text becomes "an allowance of 19, under the 20". Being outclassed is also less likely at 19 than at 15, so no second fault can appear there.

On the accepting side, a general at 401 costs more than the super soldier's 400, and a grunt's ford at 6 costs more than the 5 of plain land. Both must pass, and since neither cell affects the rule the other belongs to, one table can carry both. The grunt's 50 and the sniper's 20 need no extra case, because the project tables hold exactly those values and are already required to be clean. The trooper's road is in the same position, with 4 accepted against plain land's 5 and 5 refused.

The other gap is what happens when more than one rule is broken. CheckUnitBalance is declared to append one fault per broken rule, yet every seeded table today breaks a single rule, so a checker that returned after its first fault would pass. I break three rules in one table: the light tank's rating at 3, the sniper's allowance at 19 and the general's price at 400. These are three different types and three separate rules, so each should give the same fault as it gives alone.

That test should require exactly three faults and look for each row, column and type in the joined description. It should not fix the order, because the declared contract says nothing about order and a tester has no reason to freeze it. The description already goes into the failure messages, so a missing fault will show which ones did arrive.

I leave some limits alone on purpose. The counter rule works with ratios of prices and damage, and the exact turning point depends on Damage cells that these cases do not state, so the grunt at 10 stays as it is. The trooper at 50 is already equal to the grunt's price, and the light tank at 3 is already one below the 4 it is compared with. The remaining cases keep their values and expected texts, and apart from the title of the general's case only the way they name the cell changes.

@@ -1,5 +1,6 @@
 // The balance rules of the unit tables: the project's tables keep them, and tables that break one rule once
-// are refused with the row and column to blame.
+// are refused with the row and column to blame. Values next to a limit are tried on both sides of it, and
+// rules broken together are each reported.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,15 @@
     return seeded;
 }
 
+// Changes one cell of a type's BasicParams row. Columns count as in the faults: the keyword is column 0.
+// The present value is given too and must fill the cell, so a table with another value there fails in Seed.
+std::string SetCell(const std::string& basic, const std::string& type, int column, int from, int to) {
+    std::string before = type;
+    for (int i = 1; i < column; ++i) before += ", +[0-9]+";
+    // "$01" is the row up to the cell; with two digits the new value cannot run into the group number.
+    return Seed(basic, "(" + before + ", +)" + std::to_string(from) + "(?![0-9])", "$01" + std::to_string(to));
+}
+
 std::vector<UnitTableFault> Check(const std::string& basic, const std::string& damage) {
     std::vector<UnitTableFault> faults;
     const bool ok = CheckUnitBalance(Text("BasicParams.TXT", basic), Text("Damage.TXT", damage), faults);
@@ -45,36 +55,42 @@
     EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
+TEST(UnitBalanceCheck, ValuesJustInsideALimitAreAccepted) {
+    // One more than the super soldier's price of 400, and one more than plain land's cost of 5.
+    std::string basic = SetCell(ProjectTable("BasicParams.TXT"), "UT_GENERAL", 9, 500, 401);
+    basic = SetCell(basic, "UT_GRUNT", 8, 8, 6);
+    const auto faults = Check(basic, ProjectTable("Damage.TXT"));
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
 TEST(UnitBalanceCheck, EachBrokenRuleIsNamedOnce) {
     const std::string basic = ProjectTable("BasicParams.TXT");
     const std::string damage = ProjectTable("Damage.TXT");
-    // Cell n of a BasicParams row: "(UT_X(, +[0-9]+){n-1}, +)value".
+    // Every case changes one cell of BasicParams; Damage stays the project's.
     struct Case {
         const char* name;
         std::string basic;
         std::string damage;
         const char* fault;  // the one fault expected, from the file name on
     };
-    // In each replacement, "$01" is the first group, the row up to the cell, and the digits after
-    // it are the new value. For example, "$0160" raises the grunt's cost from 50 to 60. {8}
-    // selects cell 9, reported as column 9.
+    // The grunt's threshold of 50 and the sniper's least allowance of 20 are each missed by one.
     const Case cases[] = {
-        {"a trooper at a grunt's price outclasses it", Seed(basic, "(UT_TROOPER(, +[0-9]+){8}, +)100", "$0150"), damage,
+        {"a trooper at a grunt's price outclasses it", SetCell(basic, "UT_TROOPER", 9, 100, 50), damage,
          "BasicParams.TXT: row 1, column 9: UT_TROOPER is at least as good as UT_GRUNT"},
-        {"a grunt too cheap for any counter", Seed(basic, "(UT_GRUNT(, +[0-9]+){8}, +)50", "$0110"), damage,
+        {"a grunt too cheap for any counter", SetCell(basic, "UT_GRUNT", 9, 50, 10), damage,
          "Damage.TXT: row 17, column 0: UT_GRUNT has no counter"},
-        {"a light tank rated below weaker infantry killers", Seed(basic, "(UT_LIGHT_TANK(, +[0-9]+){15}, +)4", "$013"),
-         damage, "BasicParams.TXT: row 3, column 16: UT_LIGHT_TANK is rated 3 below UT_MLRS's 4"},
-        {"a grunt above the computer's threshold", Seed(basic, "(UT_GRUNT(, +[0-9]+){8}, +)50", "$0160"), damage,
-         "BasicParams.TXT: row 17, column 9: UT_GRUNT costs 60, above the computer player's threshold of 50"},
-        {"a general cheaper than a super soldier", Seed(basic, "(UT_GENERAL(, +[0-9]+){8}, +)500", "$01400"), damage,
+        {"a light tank rated below weaker infantry killers", SetCell(basic, "UT_LIGHT_TANK", 16, 4, 3), damage,
+         "BasicParams.TXT: row 3, column 16: UT_LIGHT_TANK is rated 3 below UT_MLRS's 4"},
+        {"a grunt above the computer's threshold", SetCell(basic, "UT_GRUNT", 9, 50, 51), damage,
+         "BasicParams.TXT: row 17, column 9: UT_GRUNT costs 51, above the computer player's threshold of 50"},
+        {"a general no dearer than a super soldier", SetCell(basic, "UT_GENERAL", 9, 500, 400), damage,
          "BasicParams.TXT: row 22, column 9: UT_GENERAL costs 400, not more than UT_SUPERSOLDIER's 400"},
-        {"a road no faster than land", Seed(basic, "(UT_TROOPER(, +[0-9]+){3}, +)4", "$015"), damage,
+        {"a road no faster than land", SetCell(basic, "UT_TROOPER", 4, 4, 5), damage,
          "BasicParams.TXT: row 1, column 4: UT_TROOPER: a road costs 5, not less than plain land's 5"},
-        {"a ford as easy as land", Seed(basic, "(UT_GRUNT(, +[0-9]+){7}, +)8", "$015"), damage,
+        {"a ford as easy as land", SetCell(basic, "UT_GRUNT", 8, 8, 5), damage,
          "BasicParams.TXT: row 17, column 8: UT_GRUNT: a ford costs 5, not more than plain land's 5"},
-        {"a sniper too slow to leave a ferry", Seed(basic, "(UT_SNIPER, +)20", "$0115"), damage,
-         "BasicParams.TXT: row 14, column 1: UT_SNIPER: an allowance of 15, under the 20"},
+        {"a sniper too slow to leave a ferry", SetCell(basic, "UT_SNIPER", 1, 20, 19), damage,
+         "BasicParams.TXT: row 14, column 1: UT_SNIPER: an allowance of 19, under the 20"},
     };
     // Each seeded table must give exactly one fault, and its description must contain the expected
     // text starting from the file name.
@@ -85,5 +101,19 @@
     }
 }
 
+TEST(UnitBalanceCheck, RulesBrokenTogetherAreEachNamed) {
+    // Three types, each breaking a different rule; the order of the faults is left open.
+    std::string basic = SetCell(ProjectTable("BasicParams.TXT"), "UT_LIGHT_TANK", 16, 4, 3);
+    basic = SetCell(basic, "UT_SNIPER", 1, 20, 19);
+    basic = SetCell(basic, "UT_GENERAL", 9, 500, 400);
+    const auto faults = Check(basic, ProjectTable("Damage.TXT"));
+    const std::string all = Describe(faults);
+    EXPECT_EQ(faults.size(), 3u) << all;
+    for (const char* fault : {"row 3, column 16: UT_LIGHT_TANK", "row 14, column 1: UT_SNIPER",
+                              "row 22, column 9: UT_GENERAL"}) {
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << " is missing from:\n" << all;
+    }
+}
+
 }  // namespace
 }  // namespace units_test
